Setting, clearing and searching long runs of bits in a LargeInteger does more work per limb than it needs to. `setRange` computes a mask for every limb, even one that lies wholly inside the range. `findNextClearBit` walks a dense value one limb at a time, although `findNextSetBit` already skips four at once. `setBitRangeAsInt` moves by 32-bit words over 64-bit limbs. Please have all four of these work in whole limbs. Results, the cached bound, the growth of the capacity and the treatment of negative positions must stay exactly as they are.

The magnitude is an array of 64-bit limbs, but these four operations use that fact unevenly. `setRange` goes through `forEachLimb`, which finds the end of the current limb with a division and a multiplication, takes a minimum, builds a mask and passes both to a lambda. It repeats this for each limb, although only the first and the last limb of a range can be partial. For every limb between them the mask is all ones, so reading the old limb and combining it with the mask is wasted work.

The two searches have drifted apart as well. `findNextSetBit` has an inner loop that tests four limbs together and skips them when all are zero. `findNextClearBit` has only a plain loop that inverts one limb per round. Both ask the same question, namely where the first bit is that differs from a run of equal bits. The benchmarks have a row for `findNextClearBit` on dense values, so the slower search covers a case the project cares about.

`setBitRangeAsInt` is uneven in another way. It splits the range at 32-bit word boundaries, although the bits end up in 64-bit limbs. Below position 0 it advances bit by bit. For each word it derives a mask, a top bit, a possible `setBit` call and a shifted write. At most 32 bits are written, so they touch one limb or two neighbouring ones, and the loop can go.

For ranges of equal bits I want a helper, `fillBits`, that takes a pattern of all zeros or all ones. It works out the first and last limb once, along with a mask for each end. If both ends fall into the same limb, it combines the two masks and writes once. Otherwise it writes the two partial limbs and hands the limbs between them to `std::fill`. Setting and clearing then differ only in the pattern, so the lambdas are no longer needed.

I considered keeping `forEachLimb` and adding a fast path for full masks. That would leave the generic callback in place for two callers that only ever want zeros or ones, and each limb would still pay for the test. Splitting off the ends once is shorter to explain, and it leaves the middle to a standard algorithm that compilers handle well.

Take `setRange(0, 200, true)` on a zero value. Today, once the value has grown, `forEachLimb` runs four rounds, starting at positions 0, 64, 128 and 192. The first three masks are all ones and the last is 0xFF. With `fillBits` the first limb is 0 and the last is 3. Limb 0 gets an all-ones mask, limbs 1 and 2 are filled, and limb 3 gets the 0xFF mask, because position 199 is bit 7 of that limb. The stored limbs are identical.

The empty range needs care, because `fillBits` computes the index of the position before `end`. Clearing limits `end` to `highestBit + 1LL`, which is 0 for a value with a bound of -1, and `first` may lie far above that limit. So the helper returns at once when `start` is not below `end`, which matches the loop condition of `forEachLimb`. Setting is already guarded by `first < end`, and its growth step stays untouched before the write.

For the searches I move the four-limb skip into one function, `nextDifferent`, which takes the same kind of pattern. XOR with the pattern turns every bit that differs into a one, so zeros and ones are searched by the same code. When nothing differs up to the end of the limb that holds the bound, it returns the position just past that limb. It never reads a limb above the one that holds the bound, so it needs no assumption about the size of the buffer beyond that limb.

Each caller interprets that final position in its own way. `findNextSetBit` returns -1 when the position is above `highestBit`, which is safe because the class keeps zeros above its cached bound. With a stale bound of 100 and no bits left, the search from 0 gives 128, and 128 is above 100. For `findNextClearBit` the position past a full last limb really is the lowest clear bit. If that position exceeds `INT_MAX`, the existing return statement still turns it into -1.

A dense example shows the difference in steps. Let bits 0 to 6399 be set, which fills 100 limbs, and search for a clear bit from 0. The present loop inverts limbs 1 to 99 one after another, finds nothing in the last one and arrives at 6400. The new search passes limbs 1 to 96 in 24 blocks of four, checks limbs 97 to 99 singly and also returns 6400.

The delicate part of `setBitRangeAsInt` is growth. Today each word with set bits above the bound calls `setBit` for its top one, so the capacity grows for the lower word first and then for the upper one. That order can affect the final capacity, so I want to keep it. `Representation::growAlong` is documented to grow as setting each bit from a first to a last position does, and `setRange` already relies on it.

What I pass to `growAlong` matters. Starting at `highestBit + 1` would be wrong if the low word held only clear bits there, because capacity could then grow for a word that needs none today. So I isolate the set bits above the bound and pass the lowest and highest of them. A range of at most 32 bits touches at most two words, so every word between those two positions holds one of these bits. The growth sequence is therefore the same as today, and clear bits above the bound still cause none.

Take `setBitRangeAsInt(60, 8, 0xA5)` on zero. At present the first round handles four bits with the value 0x5 and calls `setBit(62)`, and the second handles 0xA at position 64 and calls `setBit(67)`. In the new form, the set bits span positions 60 to 67, so one `growAlong` call covers both words and the bound becomes 67. The write then puts 0x5 into the top four bits of limb 0 and 0xA into the bottom of limb 1. For a negative `start`, the value is shifted right by the number of positions below 0, which drops the same bits that the loop skips now. The write stops at the bound, so a range of clear bits above the value touches no limb.

Tests should compare these operations with a bit-by-bit model around the limb edges: ranges within one limb, ranges that end exactly at a multiple of 64, and ranges with no, one and many whole limbs inside. For the searches, the first differing limb should fall at each position of a block of four, and there should be cases with a stale bound and with a full last limb. For `setBitRangeAsInt`, a negative `start`, a count above 32 and a crossing from one limb into the next are worth pinning down. A check of the resulting capacity against single `setBit` calls would protect the growth order.

@@ -19,15 +19,40 @@
     return ~Limb{0} >> (limbs::bitsPerLimb - count);
 }
 
-/// Calls `apply(limb, mask)` for each limb with bits from `start` to `end` - 1, their mask.
-template <typename Apply>
-void forEachLimb(Limb* a, long long start, long long end, Apply apply) noexcept {
-    while (start < end) {
-        long long const limbEnd = (start / limbs::bitsPerLimb + 1) * limbs::bitsPerLimb;
-        long long const stop = std::min(limbEnd, end);
-        Limb const mask = lowMask(stop - start) << (start % limbs::bitsPerLimb);
-        apply(a[limbIndex(start)], mask);
-        start = stop;
+/// Gives the bits of `limb` under `mask` the values that they have in `bits`.
+constexpr void replaceBits(Limb& limb, Limb mask, Limb bits) noexcept {
+    limb = (limb & ~mask) | (bits & mask);
+}
+
+/// Gives the bits from `start` to `end` - 1 the value of those of `pattern`, which is 0 or ~0.
+void fillBits(Limb* a, long long start, long long end, Limb pattern) noexcept {
+    if (start >= end)
+        return;
+    std::size_t const first = limbIndex(start);
+    std::size_t const last = limbIndex(end - 1);
+    Limb const head = ~Limb{0} << (start % limbs::bitsPerLimb);
+    Limb const tail = lowMask((end - 1) % limbs::bitsPerLimb + 1);
+    if (first == last) {
+        replaceBits(a[first], head & tail, pattern);
+        return;
+    }
+    replaceBits(a[first], head, pattern);
+    std::fill(a + first + 1, a + last, pattern);
+    replaceBits(a[last], tail, pattern);
+}
+
+/// Writes the low `end` - `start` bits of `bits`, at most 64, to the positions from `start` up.
+void writeBits(Limb* a, long long start, long long end, Limb bits) noexcept {
+    if (start >= end)
+        return;
+    std::size_t const i = limbIndex(start);
+    auto const shift = static_cast<int>(start % limbs::bitsPerLimb);
+    Limb const mask = lowMask(end - start);
+    replaceBits(a[i], mask << shift, bits << shift);
+    // Only with a shift above 0 do 64 bits or fewer reach the next limb.
+    if (limbIndex(end - 1) != i) {
+        int const written = limbs::bitsPerLimb - shift;
+        replaceBits(a[i + 1], mask >> written, bits >> written);
     }
 }
 
@@ -41,6 +66,24 @@
     return bits & lowMask(count);
 }
 
+/// The lowest position from `start` up, itself at or below the bound, whose bit differs from those
+/// of `pattern`, which is 0 or ~0. Without one in the limbs up to the bound's: the end of that one.
+long long nextDifferent(Limb const* a, int bound, long long start, Limb pattern) noexcept {
+    std::size_t const last = limbIndex(bound);
+    std::size_t i = limbIndex(start);
+    Limb limb = (a[i] ^ pattern) & (~Limb{0} << (start % limbs::bitsPerLimb));
+    while (limb == 0) {
+        while (i + 4 <= last
+               && ((a[i + 1] ^ pattern) | (a[i + 2] ^ pattern) | (a[i + 3] ^ pattern)
+                   | (a[i + 4] ^ pattern)) == 0)
+            i += 4;
+        if (++i > last)
+            return static_cast<long long>(i) * limbs::bitsPerLimb;
+        limb = a[i] ^ pattern;
+    }
+    return static_cast<long long>(i) * limbs::bitsPerLimb + std::countr_zero(limb);
+}
+
 }  // namespace
 
 int LargeInteger::findHighestBit() const noexcept {
@@ -75,15 +118,14 @@
     long long const first = std::max(start, 0);
     long long const end = static_cast<long long>(start) + count;
     if (!value) {
-        forEachLimb(data, first, std::min(end, highestBit + 1LL),
-                    [](Limb& limb, Limb mask) { limb &= ~mask; });
+        fillBits(data, first, std::min(end, highestBit + 1LL), Limb{0});
     } else if (first < end) {
         int const last = checkedPosition(end - 1);
         if (last > highestBit) {
             Representation::growAlong(*this, std::max(first, highestBit + 1LL), last);
             highestBit = last;
         }
-        forEachLimb(data, first, end, [](Limb& limb, Limb mask) { limb |= mask; });
+        fillBits(data, first, end, ~Limb{0});
     }
 }
 
@@ -95,27 +137,22 @@
 
 // Set bits grow one after the other; clear ones above the bound are ignored.
 void LargeInteger::setBitRangeAsInt(int start, int count, unsigned int value) noexcept {
-    int const n = std::min(count, bitsPerWord);
-    for (int k = 0; k < n;) {
-        long long const position = static_cast<long long>(start) + k;
-        if (position < 0) {
-            ++k;
-            continue;
-        }
-        // The rest of the word of this position, or of the range.
-        int const inWord = std::min(n - k, bitsPerWord - static_cast<int>(position % bitsPerWord));
-        Limb const mask = lowMask(inWord);
-        Limb const bits = (value >> k) & mask;
-        int const top = limbs::bitsPerLimb - 1 - std::countl_zero(bits);
-        if (top >= 0 && position + top > highestBit)
-            setBit(checkedPosition(position + top));
-        if (position <= highestBit) {
-            auto const shift = static_cast<int>(position % limbs::bitsPerLimb);
-            Limb& limb = data[limbIndex(position)];
-            limb = (limb & ~(mask << shift)) | (bits << shift);
-        }
-        k += inWord;
-    }
+    long long const first = std::max(start, 0);
+    long long const end = static_cast<long long>(start) + std::min(count, bitsPerWord);
+    if (first >= end)
+        return;
+    Limb const bits = (Limb{value} >> (first - start)) & lowMask(end - first);
+    // The set bits above the bound: they reach into two words at most, so that each word from the
+    // lowest of them to the highest has one.
+    long long const inside = std::clamp(highestBit + 1LL - first, 0LL, end - first);
+    Limb const above = (bits >> inside) << inside;
+    if (above != 0) {
+        int const last =
+            checkedPosition(first + limbs::bitsPerLimb - 1 - std::countl_zero(above));
+        Representation::growAlong(*this, first + std::countr_zero(above), last);
+        highestBit = last;
+    }
+    writeBits(data, first, std::min(end, highestBit + 1LL), bits);
 }
 
 // As large as a new value grown for bit n.
@@ -144,29 +181,16 @@
     long long const from = std::max(start, 0);
     if (from > highestBit)
         return -1;
-    std::size_t i = limbIndex(from);
-    std::size_t const last = limbIndex(highestBit);
-    Limb limb = data[i] & (~Limb{0} << (from % limbs::bitsPerLimb));
-    while (limb == 0) {
-        while (i + 4 <= last && (data[i + 1] | data[i + 2] | data[i + 3] | data[i + 4]) == 0)
-            i += 4;
-        if (++i > last)
-            return -1;
-        limb = data[i];
-    }
-    return static_cast<int>(i) * limbs::bitsPerLimb + std::countr_zero(limb);
+    long long const found = nextDifferent(data, highestBit, from, Limb{0});
+    return found > highestBit ? -1 : static_cast<int>(found);
 }
 
 int LargeInteger::findNextClearBit(int start) const noexcept {
     long long const from = std::max(start, 0);
     if (from > highestBit)
         return static_cast<int>(from);
-    std::size_t i = limbIndex(from);
-    Limb limb = ~data[i] & (~Limb{0} << (from % limbs::bitsPerLimb));
-    while (limb == 0 && i < limbIndex(highestBit))
-        limb = ~data[++i];
-    // Without a clear bit up to the end of the last limb, that one is full and the bound its end.
-    long long const found = static_cast<long long>(i) * limbs::bitsPerLimb + std::countr_zero(limb);
+    // Without a clear bit in the last limb, that one is full, and the position after it is clear.
+    long long const found = nextDifferent(data, highestBit, from, ~Limb{0});
     return found > INT_MAX ? -1 : static_cast<int>(found);
 }
 
